Programs that style underlines beyond the basic on/off codes come out wrong in the console. SGR 21, double underline, has no effect. The semicolon form of the underline colour, such as `58;5;24`, has its parameters taken as separate codes, so naming a colour can switch the underline off. Show double underline as an ordinary underline, and let an underline colour leave the text's other styling alone.

The underline branch in `applySgr` reacts to codes 4 and 24 only, so a program that sends 21 for a double underline gets no underline at all. The more harmful gap is 58, the underline colour. It takes the same parameters as 38 and 48, either `5;n` or `2;r;g;b`, but only 38 and 48 enter the block that consumes such parameters. In semicolon form each value after a 58 therefore comes round the loop again as a code of its own.

Take `4;58;5;24`, which asks for an underline in palette colour 24. Today the 4 sets `current.underline`, and the final 24 is then read as "underline off", so the text ends up without the underline it asked for. With the parameters consumed, `ExtendedLength` returns 2 for `5;24`, the loop moves past both values, and the underline stays on. Likewise `58;5;3` turns on italic today and will change no style. The `2;r;g;b` form is exposed in the same way, and a zero channel there probably resets the whole style, since 0 is the SGR reset.

`AnsiStyle` has a flag for the underline but no colour for it, so the colour cannot be shown without widening that struct, which other code compares and reads. Recognising the sequence and skipping its parameters is enough to stop the damage. I give 58 a small branch of its own instead of adding it to the 38 and 48 condition, because that block goes on to work out a colour that a 58 would only throw away. `ExtendedLength` already answers the one question that matters, so I reuse it, and its comment has to name 58 as well. The colon form needs no help: the `joined` loop already puts `next` behind the whole group, so the new branch applies only when `colons` is false.

When a 58 has too few parameters, or a kind that `ExtendedLength` does not know, I return from `applySgr`. There is no way to tell where the colour ends and the next code begins, and guessing would bring back the same misreading. One consequence is that `58;4` no longer turns on an underline, which is right, because that 4 is not a code in its own right. For 21, some older terminals take it as "bold off", but 22 already does that job, and double underline is the standard meaning. The `4:0` form must still mean no underline, so I tie the colon check to code 4 and let 21 simply set the flag.

Tests should pin down that `21` underlines and a later `24` clears it, that `4;58;5;24` stays underlined, and that `58;2;10;20;30;3` gives italic and nothing else, which proves that the loop resumes at the right parameter. A truncated `4;58;5` should keep the underline set before it. A check that `4:0` still clears the underline guards the condition I am touching.

@@ -86,7 +86,8 @@
     return 0;
 }
 
-// How many parameters after a 38 or 48 in semicolon form belong to it; 0 when they are too few.
+// How many parameters after a 38, 48 or 58 in semicolon form belong to it; 0 when they are too
+// few.
 int ExtendedLength(const int *args, int count)
 {
     if (count >= 2 && args[0] == 5)
@@ -203,6 +204,16 @@
         while (next < count && joined[next])
             ++next;
         const bool colons = next > k + 1;
+        if (code == 58 && !colons) {
+            // The underline's own colour. It is not shown, as an underline has the colour of its
+            // text, but its parameters must not be taken for codes.
+            const int used = ExtendedLength(values.constData() + k + 1, count - k - 1);
+            // Too few parameters: as for a text colour, what follows cannot be told apart.
+            if (used == 0)
+                return;
+            k = next + used;
+            continue;
+        }
         if (code == 38 || code == 48) {
             const int *args = values.constData() + k + 1;
             QRgb colour = 0;
@@ -229,8 +240,9 @@
             current.bold = code == 1;
         else if (code == 3 || code == 23)
             current.italic = code == 3;
-        else if (code == 4 || code == 24)
-            current.underline = code == 4 && !(colons && values[k + 1] == 0);
+        // 4:0 is no underline; the other kinds (4:2 or 21 double, 4:3 curly) show as a plain one.
+        else if (code == 4 || code == 21 || code == 24)
+            current.underline = code != 24 && !(code == 4 && colons && values[k + 1] == 0);
         else if (code >= 30 && code <= 37)
             current.foreground = AnsiPaletteColour(code - 30);
         else if (code == 39)
